The soak checks look at every text and number they are given, so a long run repeats them constantly and they are an obvious place to save time. The tests do not yet protect that work: a faster text scan, a cheaper finiteness test or a smaller memory of typed texts could give wrong answers unnoticed. Please make the tests pin down near misses and broken starts of "nan" and "inf", long texts, more design values by name, extreme but finite values, long typing histories, and separate entry fields. The checks themselves must keep their present behaviour.

This is a test file, so it has no hot path of its own worth tuning. The code worth speeding up is what it tests: `CheckPrintedText`, `CheckDesignState` and `FieldWatch::Check`, which a soak run probably calls after every step. The useful performance work here is to fix the behaviour that a faster version must keep. Otherwise someone can make the checks cheaper, see the tests pass, and end up with a soak run that proves less.

For printed texts, the rows at the end of the table are "-inf", "Infinity" and "nanpF". In each of them the forbidden word starts cleanly, with no partial match just before it. The natural faster replacement for a lower-cased copy and two searches is one pass that counts matched letters. The classic bug in such a pass is to drop back to zero on a mismatch without looking at the current letter again.

The text "nnan" shows this. A faulty pass matches the first `n`, fails on the second `n` because it wants an `a`, and resets. It then skips the `a` and finishes with one matched letter, so it reports nothing. It still handles "nanpF" correctly, because that text never breaks a partial match. With the new row, the empty result compares unequal to the expected `false` and the test fails. The text "ininf" does the same for the other word.

The opposite mistake matters too, since a false alarm would stop a good run. I therefore want "C1 = na", "R1 = in" and separated letters to pass, because none of them contains either word. The mixed spellings "NaN" and "InF" belong there as well, since the header promises any letter case. A text of 1000 times `n` must pass, and the same text followed by "an" must fail. That pair catches a scan that stops early as well as one that confuses a run of `n` with the word.

For the design state, the loop copies `fine`, sets one member to a non-finite value and looks for the member's name in the message. That is the right shape, so I extend its table with `C2`, `C3`, `R1`, `NominalC1`, `NominalR2` and `HighTime`. If a faster version walks a hand-written list of members, leaving out one of these now shows up by name. I leave `R3` and `Settings.vcc` out of the table on purpose: a design never writes `R3`, and whether the check names these two still has to be confirmed.

The more interesting trap is arithmetic. A tempting shortcut is to add all the members and call `std::isfinite` once on the sum, because NaN and infinity both carry through an addition. But if every member holds `std::numeric_limits<double>::max()`, each one is finite while the sum overflows to infinity. The header says that the result is empty when every number is finite, so such a state must be accepted. A test that checks just one non-finite member at a time cannot see this false alarm, because there the sum is rightly non-finite.

So I fill the members with the largest double, then the lowest, then the smallest positive one. The first two break the summing shortcut in both directions. The third guards against a test on the exponent bits that mistakes subnormal numbers for something special. These values make no sense as a circuit, but the check promises finiteness and not plausibility. I keep them away from `CheckValueTexts`, whose formatting of such magnitudes is a separate question.

`FieldWatch` keeps its history in `typed_`, a `std::set<std::string>` that grows with every text the user enters. In a long run that growth invites a limit, such as keeping just the latest few texts. The header rules this out: undo, going back and opening a saved design put old texts back, and those stay the user's. I type 1000 different texts, "1e0" to "1e999", and then let the program put each one back. With a limit of 100 texts, "1e0" would already be forgotten and rejected as an exponent the program wrote; with the full history it is accepted.

Accepting everything would satisfy that loop too, so it needs a counterpart. The text "1e1000" has the same form but was never typed, so when the program writes it the result must not be empty. The same reasoning covers two fields. If the history were moved into one shared container to save memory, a "1e3" typed into one field would excuse the program for writing it into another. Two `FieldWatch` objects settle this: the second must object, while the first still accepts "1e3" after the program has cleared the field.

I considered measuring time in the tests instead, but a time limit depends on the machine and its load, and it says nothing about correctness. The plain expectations are deterministic, and the 2000 short calls in the history test are cheap. They follow from what the header promises, so they should hold for the checks as they stand, and they leave the implementation free to change.

@@ -32,9 +32,22 @@
       {"minus inf", "-inf", false},
       {"Infinity", "Infinity", false},
       {"nan with unit", "nanpF", false},
+      {"mixed case nan", "NaN", false},
+      {"mixed case inf", "InF", false},
+      {"nan after a broken start", "nnan", false},
+      {"inf after a broken start", "ininf", false},
+      {"inf at the end", "R1 = inf", false},
+      {"nan cut short", "C1 = na", true},
+      {"inf cut short", "R1 = in", true},
+      {"letters apart", "n a n, i n f", true},
   };
   // Each text is checked alone; only whether a message comes back is compared.
   for (const Row& r : rows) EXPECT_EQ(CheckPrintedText("x", r.text).empty(), r.fine) << r.name;
+
+  // A long text is read to its end, and a run of n's alone is no "nan".
+  const std::string longRun(1000, 'n');
+  EXPECT_EQ(CheckPrintedText("x", longRun), "");
+  EXPECT_NE(CheckPrintedText("x", longRun + "an"), "");
 }
 
 TEST(SoakChecks, DesignStateNamesTheFirstNonFiniteValue) {
@@ -58,6 +71,12 @@
       {"R2", &DesignState::R2, kNaN},
       {"NominalR1", &DesignState::NominalR1, kInf},
       {"LowTime", &DesignState::LowTime, kNaN},
+      {"HighTime", &DesignState::HighTime, kInf},
+      {"C2", &DesignState::C2, -kInf},
+      {"C3", &DesignState::C3, kNaN},
+      {"R1", &DesignState::R1, kInf},
+      {"NominalC1", &DesignState::NominalC1, kNaN},
+      {"NominalR2", &DesignState::NominalR2, -kInf},
   };
   for (const Row& r : rows) {
     DesignState s = fine;
@@ -65,6 +84,27 @@
     const std::string problem = CheckDesignState(s);
     // The message must contain the field's name, not merely be non-empty.
     EXPECT_NE(problem.find(r.name), std::string::npos) << r.name << ": " << problem;
+  }
+}
+
+// Each value is finite although the sum of them all is not: the check must judge them one by one.
+TEST(SoakChecks, DesignStateAcceptsExtremeFiniteValues) {
+  double DesignState::*const members[] = {
+      &DesignState::Frequency, &DesignState::DutyCycle, &DesignState::PulseLength,
+      &DesignState::NominalC1, &DesignState::NominalR1, &DesignState::NominalR2,
+      &DesignState::C1,        &DesignState::C2,        &DesignState::C3,
+      &DesignState::C4,        &DesignState::R1,        &DesignState::R2,
+      &DesignState::HighTime,  &DesignState::LowTime,
+  };
+  const double values[] = {
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (double value : values) {
+    DesignState s;
+    for (double DesignState::*member : members) s.*member = value;
+    EXPECT_EQ(CheckDesignState(s), "") << value;
   }
 }
 
@@ -112,5 +152,26 @@
   for (const Row& r : rows) EXPECT_EQ(watch.Check(r.text, r.user, "field").empty(), r.fine) << r.name;
 }
 
+// Undo may put back a text from long ago, so the watch must not forget any.
+TEST(SoakChecks, FieldWatchRemembersALongHistory) {
+  constexpr int kTexts = 1000;
+  const auto text = [](int i) { return "1e" + std::to_string(i); };
+  FieldWatch watch;
+  for (int i = 0; i < kTexts; ++i) EXPECT_EQ(watch.Check(text(i), true, "field"), "") << i;
+  for (int i = 0; i < kTexts; ++i) EXPECT_EQ(watch.Check(text(i), false, "field"), "") << i;
+  // The user never typed this one, so the program may not write it.
+  EXPECT_NE(watch.Check(text(kTexts), false, "field"), "");
+}
+
+TEST(SoakChecks, FieldWatchKeepsFieldsApart) {
+  FieldWatch first;
+  FieldWatch second;
+  EXPECT_EQ(first.Check("1e3", true, "first"), "");
+  // What the user typed into one field excuses nothing in the other.
+  EXPECT_NE(second.Check("1e3", false, "second"), "");
+  EXPECT_EQ(first.Check("", false, "first"), "");
+  EXPECT_EQ(first.Check("1e3", false, "first"), "");
+}
+
 }  // namespace
 }  // namespace timer555::soak
